The update runner can make writes of unpacked files fail, but `--fail-write=ERROR` refuses them from the first byte. A disk that fills up takes part of the data, cuts one write short and then refuses the rest, and tests cannot stage that or a write that merely returns less than asked.

Let `--fail-write` take an optional byte count, as `ERROR:BYTES`, that gets through first, and add `--short-writes=BYTES` to cap each write. With either, the printed result should also report the writes' calls, failures and bytes under `writes`. Plain `--fail-write=ERROR` must behave and print as today.

The runner replaces the installer's write step with `writeOrFail`, which today knows two states. If `writeError` is zero, it hands the call straight to `::write`. If it is set, it puts that value in `errno` and returns -1 for every call. Nothing lies between these two states, so an install under `--fail-write=ENOSPC` never gets a byte of any unpacked file onto the disk.

That is the easiest form of the failure for an installer to survive. When a disk really fills up, some data is already there: perhaps whole files, then one write that returns fewer bytes than asked, then an error. The code that continues after a short count and the code that clears away a half-unpacked bundle are both exercised in that sequence. I want the runner to produce it on demand.

The option parser confirms the gap. Everything after `--fail-write=` goes to `errorNamed`, so `--fail-write=ENOSPC:4096` looks for an error called "ENOSPC:4096", finds none, and the run ends with status 2. `--fail-rename` already splits its value at a colon, so a colon is the natural separator here as well. The order has to differ, though: for renames the number comes first and the error is optional, while for writes the bare form is the error name. Putting the count second keeps today's spelling valid.

I considered counting calls, as the rename option does, and failing the Nth write. That would tie a test to the size of the installer's buffer, which is the installer's own business and may change. It would also never give a short count. A budget in bytes describes the disk rather than the caller, and the short write follows from it: when a request is larger than what is left, only the remainder is passed on, and the next call is refused.

A short write without any later error is a separate condition, because the system may return a smaller count and still accept the rest. A byte budget cannot express that without ending in failure, so it gets its own option, `--short-writes`. It caps each call and leaves success possible. The two combine easily, since the length passed on is the smaller of the cap and the remaining budget.

Take `--fail-write=ENOSPC:4096` and a caller that writes 3000 bytes at a time. The present parser rejects the option outright. With the new code the first call writes 3000 bytes. The second has 1096 left in the budget, so it passes on 1096 and returns that number if the file system takes them. The third call finds the budget used up and returns -1 with `ENOSPC`. The counts are then three calls, one failure and 4096 bytes.

For the cap, take `--short-writes=100` and a caller with 250 bytes. Today that argument matches no known option. With the new code the first call returns 100, a retry with the remaining 150 returns 100 again, and a retry with 50 returns 50. A caller that treats the first return as complete leaves a truncated file behind, which is exactly the mistake this option should expose. Both examples assume that `::write` accepts what it is given; if it accepts less, I count what it returned and not what I asked for, so the budget stays correct.

The plain form has to stay as it is. Without a count the budget is zero and no bytes have been written, so the comparison of bytes written against the budget holds on the first call and on each later one, and the result is -1 with the named error, as now. With neither option the cap is `SIZE_MAX` and `writeError` is zero, so the full size reaches `::write` and its return value comes back unchanged. Counting happens in each case, but it does not touch `errno`, so a genuine system error still reaches the caller intact.

A test also needs to know that the condition it asked for took place. If the budget is larger than the archive's contents, no write is refused, and a step that returned for some other reason could pass for a survived disk failure. So the result object gains `writes`, with `bytes`, `calls` and `failed`. I add it only when a byte count or the cap is given, because existing tests may compare the whole object, and a run with plain `--fail-write=ERROR` should print the same two members as before. A completed install ends the process inside the step, so it prints no counts; the header comment has to say so.

Malformed numbers need some care. `std::stoi`, used for the rename number, accepts trailing text, and `std::stoull` accepts a minus sign and wraps it round, which would turn -1 into an enormous budget. For the two new byte counts I prefer `std::from_chars` with a check that the whole text was consumed, ending the run with 2 as `errorNamed` does for an unknown name. An empty count after the colon is refused in the same way. I leave the existing numeric options alone, since their parsing is not part of this need.

Zero means different things for the two options. A budget of zero is reasonable: it refuses at once, like the plain form, but reports the counts. A cap of zero would make `::write` return 0 again and again, and a caller that loops until everything is written would probably never finish. So `--short-writes=0` ends the run with 2 before the step begins.

Tests built on this should pin down three things. With a budget smaller than the unpacked contents, `bytes` equals the budget, `failed` is at least one, and the installed bundle is still the old one. With a small cap and a sound archive, the install exits 0 and the new bundle's files match the archive byte for byte. With the plain form, the output has no `writes` member. Whether the installer already passes the first two still has to be checked against its write loop; the runner only creates the conditions, and it needs no change to `InstallSteps`, whose `writeFile` already has the signature of the system call.

@@ -2,25 +2,35 @@
 // tests can place it in a temporary application bundle as
 // Contents/MacOS/Quorrel. Usage:
 //   update_runner ACTION DATADIR [ARCHIVE] [--open=PATH] [--fail-rename=N[:ERROR]]
-//                 [--fail-write=ERROR] [--swap-with=PATH] [--child=PATH] [--state=STATE]
-//                 [--max-unpacked=BYTES]
+//                 [--fail-write=ERROR[:BYTES]] [--short-writes=BYTES] [--swap-with=PATH]
+//                 [--child=PATH] [--state=STATE] [--max-unpacked=BYTES]
 // ACTION: "install" (applyPendingUpdate), "check" (checkAppUpdate) or
 // "disconnect" (disconnect of a live stand-in connection). ARCHIVE becomes
 // `pendingUpdate`; --open points the opener at a stand-in; --fail-rename
 // fails the Nth folder rename, with ERROR (EACCES, EPERM, EROFS, ENOSPC,
 // EDQUOT or EIO; EACCES when not given) as the system would; --fail-write
-// fails every write of an unpacked file's bytes with ERROR; --swap-with=PATH puts PATH in the archive's
+// fails every write of an unpacked file's bytes with ERROR or, given BYTES,
+// lets that many bytes (of all the files together) through first and cuts the
+// write that crosses the limit short, as a disk that fills up does;
+// --short-writes passes on at most BYTES (1 or more) of each such write, which
+// then returns the smaller count; --swap-with=PATH puts PATH in the archive's
 // place after its digest was taken (a file swapped while the update waited
 // for the install); --child starts PATH first (a stand-in proxy
 // core that outlives its parent) and prints {"child": pid}; --state sets
 // `connState` first. When the step
-// returns, prints {"log": [...], "pending": "..."} and exits 3; a completed
-// install exits 0 from inside the step.
+// returns, prints {"log": [...], "pending": "..."} and exits 3; with
+// --short-writes, or BYTES given to --fail-write, the object also holds
+// "writes": {"bytes": N, "calls": N, "failed": N}, what became of the writes
+// of unpacked files. A completed install exits 0 from inside the step and
+// prints no such object.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "connection/connection.h"
 #include "core/digest.h"
@@ -44,12 +54,41 @@
   }
   return ::rename(from, to);
 }
+// How many bytes get through before writeError (--fail-write=ERROR:BYTES), and
+// the most that one write takes (--short-writes).
+uint64_t writeRoom = 0;
+size_t longestWrite = SIZE_MAX;
+// What became of the writes; printed when one of those two was given.
+struct WriteCounts {
+  int calls = 0;
+  int failed = 0;
+  uint64_t bytes = 0;
+};
+WriteCounts writes;
+bool printWrites = false;
 ssize_t writeOrFail(int fd, const void* data, size_t size) {
+  ++writes.calls;
+  size_t part = std::min(size, longestWrite);
   if (writeError != 0) {
-    errno = writeError;
-    return -1;
+    if (writes.bytes >= writeRoom) {
+      ++writes.failed;
+      errno = writeError;
+      return -1;
+    }
+    part = static_cast<size_t>(std::min<uint64_t>(part, writeRoom - writes.bytes));
   }
-  return ::write(fd, data, size);
+  const ssize_t written = ::write(fd, data, part);
+  if (written < 0) ++writes.failed;
+  else writes.bytes += static_cast<uint64_t>(written);
+  return written;
+}
+// The byte count an option gives; anything but a whole number ends the run.
+uint64_t bytesNamed(const std::string& text) {
+  uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, value);
+  if (problem != std::errc() || end != last) std::exit(2);
+  return value;
 }
 int errorNamed(const std::string& name) {
   static const std::pair<const char*, int> names[] = {
@@ -78,8 +117,19 @@
       const size_t colon = failure.find(':');
       failingRename = std::stoi(failure.substr(0, colon));
       if (colon != std::string::npos) renameError = errorNamed(failure.substr(colon + 1));
-    } else if (arg.rfind("--fail-write=", 0) == 0) writeError = errorNamed(arg.substr(13));
-    else if (arg.rfind("--child=", 0) == 0) child = arg.substr(8);
+    } else if (arg.rfind("--fail-write=", 0) == 0) {
+      const std::string failure = arg.substr(13);
+      const size_t colon = failure.find(':');
+      writeError = errorNamed(failure.substr(0, colon));
+      if (colon != std::string::npos) {
+        writeRoom = bytesNamed(failure.substr(colon + 1));
+        printWrites = true;
+      }
+    } else if (arg.rfind("--short-writes=", 0) == 0) {
+      longestWrite = static_cast<size_t>(bytesNamed(arg.substr(15)));
+      if (longestWrite == 0) return 2;  // would never get a file written
+      printWrites = true;
+    } else if (arg.rfind("--child=", 0) == 0) child = arg.substr(8);
     else if (arg.rfind("--state=", 0) == 0) state = arg.substr(8);
     else if (arg.rfind("--swap-with=", 0) == 0) swapWith = arg.substr(12);
     else if (arg.rfind("--max-unpacked=", 0) == 0) timings().maxUnpacked = std::stoull(arg.substr(15));
@@ -125,6 +175,10 @@
     out = {{"log", json(std::vector<std::string>(logLines.begin(), logLines.end()))},
            {"pending", pendingUpdate}};
   }
+  if (printWrites) {
+    out["writes"] = {
+        {"bytes", writes.bytes}, {"calls", writes.calls}, {"failed", writes.failed}};
+  }
   std::printf("%s\n", out.dump().c_str());
   return 3;
 }
